apiGetNIDsApartment answers with one door only: the first apartment door that opens for the neighbor. A neighbor can match several doors, for example through the family and also as a roommate, and a script has no way to ask for the others short of testing doors one by one. Let a script optionally pass a door id after the neighbor, and answer with the next matching door above that id, or 0 when there is none. Calls without a numeric door id must answer as they do today. Walking through the doors should not repeat the search for the neighbor's live person at each door.

The search in apiGetNIDsApartment walks world->objects, takes the first live object that passes isApartmentDoor and livesInApartment, stores its id in found and breaks. That is the right answer to "where does this neighbor live" when there is a single door. When several doors match, the rest are lost, because the only argument read is the neighbor at stack index 2 and nothing lets a script say where to start.

Several matches follow directly from the rules in livesInApartment. When attribute 13 of the door equals the family and the family is below 32000, the door matches whatever attribute 15 says, so two doors carrying the same family both match. A live person with flag 0x800 can also match a door of a different family through attribute 15, while still matching the door of the own family.

Take a live person with family 7, neighbor id 12 and flag 0x800 set. Door 40 has 3 in attribute 13 and 12 in attribute 15, and door 55 has 7 in attribute 13. Both doors match: 40 through the neighbor id, since 3 differs from 7 and is below 32000, and 55 through the family. Today the call for neighbor 12 gives 40, and no form of the call gives 55.

With the new argument, neighbor 12 alone still gives 40. Neighbor 12 with 40 gives 55, and neighbor 12 with 55 gives 0. A script can therefore start from 0 and hand each answer back until it receives 0, which is already the value for "no door". Starting from 0 works because object ids are positive in practice, so the first door lies above it.

I considered returning a table of all matching doors instead. That would change the result type for scripts that expect a number, or need a second script function, which would have to be declared and registered elsewhere. An optional trailing argument keeps the number result and stays inside this function. The objects are held in a std::map keyed by the 16-bit id, so "the next door" has a precise meaning: the lowest matching id above the given one. upper_bound finds that starting point directly.

The argument has to be truly optional. I do not want to depend on what integerArg does with a missing value, so a small helper first checks the type with lua_type and calls integerArg only for a Lua number. A missing argument gives LUA_TNONE and nil gives LUA_TNIL, so both count as left out, and so does a string or a table. In those cases the loop begins at objects.begin(), exactly where the present loop begins, rather than at an assumed lowest id.

One difference remains for existing scripts: a number passed after the neighbor is ignored today and will now move the start of the search. I accept that, because the argument has no meaning at present and a script has no reason to pass it. It is still worth checking that the game's scripts pass only the neighbor.

The new value is cut to 16 bits, in the same way as the neighbor id. A large number such as 65537 therefore acts as 1. This cannot disturb the intended loop, because the ids handed back come from the map's own 16-bit keys and survive the round trip unchanged.

The given id does not have to belong to a door, or to any object at all. upper_bound only compares keys, so a script that holds an id whose object has since gone still continues at the right place. I prefer this to raising an error, because a walk over the doors should not fail when the object it last reached disappears between two calls.

The second weakness is the cost. livesInApartment begins by walking world.objects until it finds a live person with the record's GUID, and it does so again for each door the search tests. On a lot with 10 apartment doors where only the last one matches, that is 10 searches for the same person. Asking for the doors one after another would multiply this further, so I want it settled together with the new argument.

Nothing in that first half depends on the door. The family, the neighbor id and the 0x800 flag come from the live person; when there is none, the family comes from the saved record, the neighbor id is the one asked for and the flag counts as not set. I therefore split the function in two. occupantOf gathers these three values, and doorOpensFor compares them with one door. The search then calls occupantOf once, before its loop, at the price of one person search even on a lot without doors.

The split has to preserve the precedence. A live person still wins over the saved record, with the family and the neighbor id both taken from the running lot. Without one, the family comes from the saved words, or is 0 when the record has 61 words or fewer, and the neighbor id is the one that was asked for. The flag is then false, so a neighbor known only from the record still cannot match a door of a different family. The 32000 comparisons and the test for fewer than 16 attributes stay as they are.

apiIsNeighborsApartment uses the same rule for a single door, so it has to move to the two new functions as well. Its error for a door with fewer than 17 attributes stays ahead of the comparison, and the boolean it pushes is computed from the same values as before. The only new header is <optional>, for the start of the search that may be absent.

A test should pin down the example above: 40 without the new argument and with nil, then 55 after 40, and 0 after 55. It should also start from an id that no object has, for instance 41, and expect 55. A further case should use a neighbor without a live person and check that door 40 is not found through attribute 15. Finally, a family of 32000 or more should be tested with two doors of that family, where only the one naming the neighbor in attribute 15 may be returned.

@@ -6,6 +6,8 @@
 #include "sim/world.hpp"
 
 #include <lua.hpp>
+
+#include <optional>
 
 namespace ts2::sim::lua_detail {
 namespace {
@@ -39,35 +41,57 @@
     return o.objectData[od::objectKind] == 26 && o.type.words.size() > 75 && o.type.words[75] == 204;
 }
 
-// Whether the neighbor lives behind the door: the door's attributes 13 and 15 name the
-// family and the neighbor it opens for.
-bool livesInApartment(const World& world, const SimObject& door, const SavedNeighborhood::Neighbor& record,
-                      std::int16_t neighbor) {
-    const SimObject* sim = nullptr;
+// What a door is compared with to tell whether a neighbor lives behind it. None of it depends on
+// the door, so a search over many doors gathers it once.
+struct Occupant {
+    std::int16_t family = 0;
+    std::int16_t neighbor = 0;
+    bool liveRoommate = false; // a live person with flag 0x800
+};
+
+Occupant occupantOf(const World& world, const SavedNeighborhood::Neighbor& record, std::int16_t neighbor) {
+    Occupant occupant;
     // A live person with the record's GUID takes precedence over the saved record, so family and
     // neighbor id come from the running lot when the Sim is on it.
     for (const auto& [id, o] : world.objects)
         if (o && !o->removed && o->isPerson() && o->guid() == record.guid) {
-            sim = o.get();
-            break;
+            occupant.family = o->personWord(person::familyId);
+            occupant.neighbor = o->personWord(person::neighborId);
+            occupant.liveRoommate = (o->personWord(person::personFlags) & 0x800) != 0;
+            return occupant;
         }
     // Without a live person the saved words decide, and a record too short to hold the family
     // counts as family 0.
-    const std::int16_t family = sim                             ? sim->personWord(person::familyId)
-                                : record.personData.size() > 61 ? record.personData[person::familyId]
-                                                                : 0;
-    const std::int16_t person = sim ? sim->personWord(person::neighborId) : neighbor;
+    if (record.personData.size() > 61) occupant.family = record.personData[person::familyId];
+    occupant.neighbor = neighbor;
+    return occupant;
+}
+
+// Whether the occupant lives behind the door: the door's attributes 13 and 15 name the
+// family and the neighbor it opens for.
+bool doorOpensFor(const SimObject& door, const Occupant& occupant) {
     // Index 15 is read next, so a door with fewer attributes opens for nobody.
     if (door.attributes.size() < 16) return false;
     const std::int16_t doorFamily = door.attributes[13], doorPerson = door.attributes[15];
     // Below 32000 the family alone decides. From 32000 up the person must match too: a door with
     // family 32005 and person 12 refuses neighbor 13 of family 32005.
-    if (doorFamily == family) return family < 32000 || doorPerson == person;
+    if (doorFamily == occupant.family) return occupant.family < 32000 || doorPerson == occupant.neighbor;
     // With a different family, only a live person with flag 0x800, the bit apiIsRoommate tests,
     // can still match, by neighbor id. A neighbor known just from the saved record never gets in
     // this way.
-    if (sim && (sim->personWord(person::personFlags) & 0x800)) return doorFamily < 32000 && doorPerson == person;
+    if (occupant.liveRoommate) return doorFamily < 32000 && doorPerson == occupant.neighbor;
     return false;
+}
+
+// The lowest id of a door that opens for the occupant, or 0. With `after` only ids above it
+// count; no object needs to have that id, so a walk over the doors survives the loss of one.
+std::int16_t nextDoorOf(const World& world, const Occupant& occupant, std::optional<std::int16_t> after) {
+    auto it = after ? world.objects.upper_bound(*after) : world.objects.begin();
+    for (; it != world.objects.end(); ++it) {
+        const SimObject* o = it->second.get();
+        if (o && !o->removed && isApartmentDoor(*o) && doorOpensFor(*o, occupant)) return it->first;
+    }
+    return 0;
 }
 
 // The apartment links of a lot: its own when it is an apartment base lot, its base lot's
@@ -109,6 +133,13 @@
     return 1;
 }
 
+// An object id that scripts may leave out; nil and any other value that is not a number count
+// as left out. Like the other ids it is cut to 16 bits.
+std::optional<std::int16_t> optionalIdArg(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TNUMBER) return std::nullopt;
+    return static_cast<std::int16_t>(integerArg(L, index));
+}
+
 } // namespace
 
 int apiGetApartmentLinkedLots(lua_State* L) { return linkField<0>(L); }
@@ -157,7 +188,7 @@
     // A door with too few attributes is an error here, while the search in apiGetNIDsApartment
     // does not raise one.
     if (door->attributes.size() < 17) objectError(L, 6, kObjectErrorText);
-    lua_pushboolean(L, livesInApartment(*world, *door, *record, neighbor));
+    lua_pushboolean(L, doorOpensFor(*door, occupantOf(*world, *record, neighbor)));
     return 1;
 }
 
@@ -165,15 +196,13 @@
     const World* world = context(L)->world;
     const auto neighbor = static_cast<std::int16_t>(integerArg(L, 2));
     const SavedNeighborhood::Neighbor* record = world ? world->savedNeighborRecord(neighbor) : nullptr;
-    // 0 stays as the answer when there is no record, no apartment lot or no matching door;
+    // A neighbor can match several doors. A script that starts from 0 and hands each answer back
+    // here gets them in id order, until the answer is 0.
+    const std::optional<std::int16_t> after = optionalIdArg(L, 3);
+    // 0 stays as the answer when there is no record, no apartment lot or no matching door left;
     // otherwise the first match in the order of world->objects wins.
     std::int16_t found = 0;
-    if (record && onApartmentLot(world))
-        for (const auto& [id, o] : world->objects)
-            if (o && !o->removed && isApartmentDoor(*o) && livesInApartment(*world, *o, *record, neighbor)) {
-                found = id;
-                break;
-            }
+    if (record && onApartmentLot(world)) found = nextDoorOf(*world, occupantOf(*world, *record, neighbor), after);
     lua_pushnumber(L, found);
     return 1;
 }
